The device control tests drive pane commands only with keys, so the awkward cases around them are not checked. Nothing tests a file that a caller gives to a pane and the pane refuses, a file given when the slot has no pane, or keys and files that arrive while a face detection runs. Please cover these: what the call returns, what stays on view, whether `fileOpened` is announced, and that the close key still works during a detection. Also check that a file which is accepted is shown and announced. All existing checks must stay.

The control has two ways to run a pane's command: the keys `$F` and `$V`, and `OpenFile`, which takes a file from a drop, a script or a host. The header promises one rule for both. The tests that deal with panes use the keys alone. If `OpenFile` stopped hiding an earlier result, or reported success for a refused file, no test here would notice.

Part of the cause is in the two stand-in panes. `DecliningPane` and `RecordingPane` both leave the parameter of `RunCommand` unnamed, so neither can tell a given file from one that is chosen in a dialog. `RecordingPane` also never calls `SetOpenedFile`, and neither pane overrides `IsDetectionRunning`, so the base class always answers false. The stand-ins have to become a little more faithful before the missing cases can be written.

For `DecliningPane` I keep the plain false when no file is given, because that is the person cancelling. When a file is given there is nobody to cancel, so the pane calls `Refuse` with `FileChoice::kGiven`, which stores the reason and shows no message. This matters in a test run, because a message box would wait for a click that never comes.

Take `OpenFile(Pane::kFace, "notes.txt")` with a `DecliningPane` as the face pane. With the present class the command returns false and `refusal()` stays empty, so a test could not tell a refusal from a cancelled dialog. With the new class the command still returns false, but `refusal()` reads "not for this pane", and that text is what a host would pass on to the person.

`RecordingPane` gets a counter of its commands, the file it was given, and a `detecting` flag that its `IsDetectionRunning` returns. On success it also calls `SetOpenedFile`, with the given name or with `chosen.jpg` when there is none. Today a successful `$F` on this pane leaves `openedFile()` empty. With the new class it is `chosen.jpg`, so an announcement has a definite name to carry. On failure the opened file is left alone, as the contract of `CPane` asks.

To observe announcements I add a small `OpenedFiles` listener that stores each pane and file in order. A `QSignalSpy` would do for counting, but here I want to compare typed values, and a `Pane` together with a `std::string` is awkward to read back out of variants. Making the listener a `QObject` and using it as the context of the connection means that the connection ends with the listener, so the order in which a test destroys its locals does not matter.

The refusal test runs over both panes. It types one letter first, so that the screen has something to lose, and then gives each pane a file that it refuses. It pins down the false result, the reason kept in the pane, the hidden pane, the visible screen, a router state without a shown pane, and the text still being `a`. It also expects no announcement, since a host that listens to `fileOpened` must not record a file that was never shown.

The existing test for a failed command over an earlier result is the natural place for the same case with a given file. Its loop goes through the voice pane and then the face pane, with the face pane on view before each. I turn this into four steps, the two panes first by key and then by `OpenFile`, and leave the existing expectations as they are. A second test with a copied body would say the same thing at greater length.

That loop needs one extra check. After the key steps, `screenShownWhileAsking` is already true on both panes, so in the later steps an `OpenFile` that never reached the pane could pass on old values. Comparing `givenFile.has_value()` with the kind of step closes this hole: after a key step it is false, and it becomes true only when the pane really receives the given file.

The test without panes gains the same two calls. A slot without a pane declines its command, so `OpenFile` has to return false for both kinds, with nothing announced. I also ask `IsDetectionRunning` there, because the control answers that question from the face pane, and a control without one must say no rather than fail.

Refusals alone would also pass if `OpenFile` always returned false, so one test covers success. It gives the face pane a path with a space and Chinese characters and expects the pane to receive exactly that string while the voice pane is not asked. It then sends `$V` and expects the voice pane to be on view without a given file. The announcements must be the face pane with the path, followed by the voice pane with `chosen.jpg`.

For the detection, the test sets `detecting` on the face pane after the letter `a` has been typed. The keys `B`, `@`, `#`, `$F` and `$V` must each return false, and so must a file for either pane. No command may run, and the screen and the status line must read as before. Once the flag is cleared, `B` gives `ab` and a file is taken again. This second half matters, because a key that was held back or left half processed would show up there.

I considered sending the keys from inside `RunCommand`, which is probably closer to how a real detection meets them. The flag is simpler, and it tests the documented rule directly: the control drops input exactly while the face pane says that a detection runs. It also keeps a nested command out of the test, where a failure would be harder to read.

The close key is the exception, because the router's contract lets only `=` through during a detection. The last test first checks that `A` is dropped and asks for no close, so the detection is known to be in force, and then that `=` gives one `closeRequested` and hides the window. I do not check the return value of that call, since the effect is what a holder relies on. The expectations rest on the documented contracts of the control, the router and the panes, so they should hold for the program as it is, but the whole suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,14 @@
 
 std::string Utf8(const CScreen* s) { return gbk::ToUtf8(s->buffer().text()); }
 
-// A pane whose command the user always cancels.
+// A pane whose command the user always cancels; a file it is given it refuses, keeping why.
 class DecliningPane : public CPane {
  public:
-  bool RunCommand(const std::optional<std::string>&) override { return false; }
+  static QString Why() { return QStringLiteral("not for this pane"); }
+  bool RunCommand(const std::optional<std::string>& file) override {
+    if (file) Refuse(FileChoice::kGiven, Why());
+    return false;
+  }
 };
 
 struct Shown {
@@ -30,6 +38,18 @@
     QApplication::processEvents();
   }
   COrvaneCtrl ctrl;
+};
+
+// The files the device announced as opened, in order.
+class OpenedFiles : public QObject {
+ public:
+  using List = std::vector<std::pair<Pane, std::string>>;
+
+  explicit OpenedFiles(COrvaneCtrl& ctrl) {
+    connect(&ctrl, &COrvaneCtrl::fileOpened, this,
+            [this](Pane which, const std::string& file) { files.emplace_back(which, file); });
+  }
+  List files;
 };
 
 TEST(OrvaneCtrl, LaysOutScreenPanesSeparatorAndStatusLine) {
@@ -169,15 +189,42 @@
   EXPECT_EQ(Utf8(s.ctrl.statusLine()), "　英文小写: <就绪>");
 }
 
-// A pane whose command succeeds until told to refuse; it notes what was on view while it asked.
+TEST(OrvaneCtrl, ARefusedFileLeavesTheScreenAndTheReasonWithThePane) {
+  Shown s;
+  OpenedFiles opened(s.ctrl);
+  s.ctrl.SendKey("A");
+  for (const Pane which : {Pane::kFace, Pane::kVoice}) {
+    const CPane* pane = which == Pane::kFace ? s.ctrl.facePane() : s.ctrl.voicePane();
+    EXPECT_FALSE(s.ctrl.OpenFile(which, "notes.txt"));
+    EXPECT_EQ(pane->refusal(), DecliningPane::Why());
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_TRUE(s.ctrl.screen()->isVisible());
+    EXPECT_FALSE(s.ctrl.routerState().m_bPaneShown);
+  }
+  EXPECT_TRUE(opened.files.empty());
+  EXPECT_EQ(Utf8(s.ctrl.screen()), "a");
+}
+
+// A pane whose command succeeds until told to refuse; it notes the file it was given and what was
+// on view while it asked, and says that a detection runs when told to.
 class RecordingPane : public CPane {
  public:
-  bool RunCommand(const std::optional<std::string>&) override {
+  // What the user chooses when no file is given.
+  static constexpr char kChosenFile[] = "chosen.jpg";
+
+  bool RunCommand(const std::optional<std::string>& file) override {
+    ++commands;
+    givenFile = file;
     const COrvaneCtrl* ctrl = static_cast<COrvaneCtrl*>(parentWidget());
     screenShownWhileAsking = ctrl->screen()->isVisible();
     panesShownWhileAsking = ctrl->facePane()->isVisible() || ctrl->voicePane()->isVisible();
+    if (succeed) SetOpenedFile(file.value_or(kChosenFile));
     return succeed;
   }
+  bool IsDetectionRunning() override { return detecting; }
+  int commands = 0;
+  std::optional<std::string> givenFile;
+  bool detecting = false;
   bool succeed = true;
   bool screenShownWhileAsking = false;
   bool panesShownWhileAsking = true;
@@ -191,10 +238,18 @@
   s.ctrl.SetPane(Pane::kVoice, voice);
   s.ctrl.SendKey("$F");
   ASSERT_TRUE(face->isVisible());
-  // Face pane on view; the voice command and then the face command again fail.
-  for (RecordingPane* pane : {voice, face}) {
+  // Face pane on view; the voice command and then the face command again fail, first by key and
+  // then on a given file.
+  const std::vector<std::pair<RecordingPane*, bool>> steps = {
+      {voice, false}, {face, false}, {voice, true}, {face, true}};
+  for (const auto& [pane, given] : steps) {
     pane->succeed = false;
-    s.ctrl.SendKey(pane == voice ? "$V" : "$F");
+    if (given) {
+      EXPECT_FALSE(s.ctrl.OpenFile(pane == voice ? Pane::kVoice : Pane::kFace, "given.dat"));
+    } else {
+      s.ctrl.SendKey(pane == voice ? "$V" : "$F");
+    }
+    EXPECT_EQ(pane->givenFile.has_value(), given);
     EXPECT_TRUE(pane->screenShownWhileAsking);
     EXPECT_FALSE(pane->panesShownWhileAsking);
     EXPECT_TRUE(s.ctrl.screen()->isVisible());
@@ -204,9 +259,34 @@
   }
 }
 
+TEST(OrvaneCtrl, AFileGivenOrChosenIsShownAndAnnounced) {
+  Shown s;
+  auto* face = new RecordingPane;
+  auto* voice = new RecordingPane;
+  s.ctrl.SetPane(Pane::kFace, face);
+  s.ctrl.SetPane(Pane::kVoice, voice);
+  OpenedFiles opened(s.ctrl);
+  const std::string photo = "/tmp/a b/照片.jpg";
+  EXPECT_TRUE(s.ctrl.OpenFile(Pane::kFace, photo));
+  EXPECT_EQ(face->givenFile, photo);
+  EXPECT_EQ(voice->commands, 0);
+  EXPECT_TRUE(face->isVisible());
+  EXPECT_TRUE(s.ctrl.routerState().m_bPaneShown);
+  s.ctrl.SendKey("$V");
+  EXPECT_EQ(voice->commands, 1);
+  EXPECT_FALSE(voice->givenFile.has_value());
+  EXPECT_TRUE(voice->isVisible());
+  EXPECT_FALSE(face->isVisible());
+  EXPECT_EQ(opened.files, (OpenedFiles::List{{Pane::kFace, photo}, {Pane::kVoice, RecordingPane::kChosenFile}}));
+}
+
 TEST(OrvaneCtrl, PaneKeysWithoutPanesLeaveTheScreen) {
   COrvaneCtrl ctrl;
+  OpenedFiles opened(ctrl);
   for (const char* key : {"$F", "$V"}) ctrl.SendKey(key);
+  for (const Pane which : {Pane::kFace, Pane::kVoice}) EXPECT_FALSE(ctrl.OpenFile(which, "given.dat"));
+  EXPECT_TRUE(opened.files.empty());
+  EXPECT_FALSE(ctrl.IsDetectionRunning());
   EXPECT_FALSE(ctrl.routerState().m_bPaneShown);
   EXPECT_FALSE(ctrl.screen()->isHidden());
 }
@@ -223,5 +303,48 @@
   EXPECT_FALSE(top.isVisible());
 }
 
+// While the face pane's detection runs, keys and files are dropped, not kept for later.
+TEST(OrvaneCtrl, KeysAndFilesAreDroppedWhileADetectionRuns) {
+  Shown s;
+  auto* face = new RecordingPane;
+  auto* voice = new RecordingPane;
+  s.ctrl.SetPane(Pane::kFace, face);
+  s.ctrl.SetPane(Pane::kVoice, voice);
+  OpenedFiles opened(s.ctrl);
+  s.ctrl.SendKey("A");
+  const std::string status = Utf8(s.ctrl.statusLine());
+  EXPECT_FALSE(s.ctrl.IsDetectionRunning());
+  face->detecting = true;
+  EXPECT_TRUE(s.ctrl.IsDetectionRunning());
+  for (const char* key : {"B", "@", "#", "$F", "$V"}) EXPECT_FALSE(s.ctrl.SendKey(key)) << key;
+  for (const Pane which : {Pane::kFace, Pane::kVoice}) EXPECT_FALSE(s.ctrl.OpenFile(which, "given.dat"));
+  EXPECT_EQ(face->commands + voice->commands, 0);
+  EXPECT_TRUE(opened.files.empty());
+  EXPECT_EQ(Utf8(s.ctrl.screen()), "a");
+  EXPECT_EQ(Utf8(s.ctrl.statusLine()), status);
+  face->detecting = false;
+  EXPECT_TRUE(s.ctrl.SendKey("B"));
+  EXPECT_EQ(Utf8(s.ctrl.screen()), "ab");
+  EXPECT_TRUE(s.ctrl.OpenFile(Pane::kFace, "given.dat"));
+  EXPECT_EQ(face->commands, 1);
+}
+
+TEST(OrvaneCtrl, CloseKeyStillClosesWhileADetectionRuns) {
+  QWidget top;
+  auto* ctrl = new COrvaneCtrl(&top);
+  auto* face = new RecordingPane;
+  ctrl->SetPane(Pane::kFace, face);
+  ctrl->resize(300, 200);
+  top.show();
+  QApplication::processEvents();
+  QSignalSpy spy(ctrl, &COrvaneCtrl::closeRequested);
+  face->detecting = true;
+  EXPECT_FALSE(ctrl->SendKey("A"));
+  EXPECT_EQ(spy.count(), 0);
+  ctrl->SendKey("=");
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(top.isVisible());
+}
+
 }  // namespace
 }  // namespace orvane
